When a restore's report cannot be written, the message on standard error leaves out records that were stored but whose minimum the server did not report back. Such a run can read as if nothing was stored. The message should count those records in the summary's words, and stay unchanged when there are none.

unreportedText builds its message from three counts: n.stored, n.notStored and n.unknown. It never looks at n.minimumUnseen, although summaryLine gives that count its own part, "stored, minimum not read back". The caller prints this text as an error when the normal report could not be written, so it may be the only account the user gets. With JSON output this matters more, because the caller prints no outcome lines during the run and a failed write loses the whole document.

Take a run with four changed records where the first comes back without its minimum and restore stops, so stored is 0, minimumUnseen is 1, notStored is probably 3 and unknown is 0. The present text is "0 stored and read back, 3 not stored, 0 unknown; undo file: PATH". That suggests the server is untouched, while one record on it has changed and the undo file is needed. The new text is "0 stored and read back, 1 stored, minimum not read back, 3 not stored, 0 unknown; undo file: PATH".

I could add minimumUnseen to the stored figure, but "stored and read back" would then be false for those records. Counting them as unknown would also be wrong, because the summary already says they are stored. A separate part in the summary's position, right after the stored count, keeps the two texts consistent. I move the wording into a small helper, minimumUnseenPart, which both functions call, so the phrases cannot drift apart.

The part appears when minimumUnseen is above zero, so a run with 2 stored, 0 not stored and 1 unknown still gives "2 stored and read back, 0 not stored, 1 unknown; undo file: PATH". The summary's own output does not change, since the helper returns the same words. A test should pin the full unreportedText string for both examples, and check that summaryLine still contains "1 stored, minimum not read back" when that count is 1.

@@ -42,6 +42,12 @@
     case Outcome::NotSent: return "not sent";
     }
     return "";
+}
+
+// The count of records read back as sent except for the minimum. The summary and the text for
+// standard error both take it from here, so that they describe such a record in the same words.
+std::string minimumUnseenPart(const RestoreCounts& n) {
+    return std::to_string(n.minimumUnseen) + " stored, minimum not read back";
 }
 
 nlohmann::json valuesJson(ObjectId id, const CalRecord& v) {
@@ -137,7 +143,7 @@
     // Tests `sent`, not `stored`, so a run whose stores all failed still says "0 stored and read
     // back".
     if (!n.dryRun && n.sent > 0) parts.push_back(std::to_string(n.stored) + " stored and read back");
-    if (n.minimumUnseen > 0) parts.push_back(std::to_string(n.minimumUnseen) + " stored, minimum not read back");
+    if (n.minimumUnseen > 0) parts.push_back(minimumUnseenPart(n));
     // In a dry run the outcomes stay NotSent, which runRestore counts as not stored; without the
     // test they would show up as failures.
     if (!n.dryRun && n.notStored > 0) parts.push_back(std::to_string(n.notStored) + " not stored");
@@ -154,8 +160,12 @@
 }
 
 std::string unreportedText(const RestoreCounts& n, const std::string& undoPath) {
-    return std::to_string(n.stored) + " stored and read back, " + std::to_string(n.notStored) + " not stored, " +
-           std::to_string(n.unknown) + " unknown; undo file: " + undoPath;
+    std::string text = std::to_string(n.stored) + " stored and read back, ";
+    // Such a record did change the server. Without this part, a run that stopped at its first
+    // record would read as if nothing had been stored and the undo file were not needed.
+    if (n.minimumUnseen > 0) text += minimumUnseenPart(n) + ", ";
+    text += std::to_string(n.notStored) + " not stored, " + std::to_string(n.unknown) + " unknown";
+    return text + "; undo file: " + undoPath;
 }
 
 std::string restoreJson(const std::string& path, const ServerTable& server, const std::vector<Comparison>& compared,
